The invite box can show one selection and hold another. Loading friends again adds them to the old ones, so a later search lists people twice, while friends picked before stay selected with no tick visible. Resetting the box empties the selection but leaves the ticks, and "untick all" does the reverse. The "Select All" / "Select None" button can also offer to clear a selection that is already empty. Ticks, selected friends, the count and the button text should agree after each of these actions, because the player invites whoever is selected, not whoever looks ticked.

The box keeps its selection in three places: IsSelected on each record, which a cell draws as its tick, selectedFriendDict, which maps record addresses to ids, and the pair of isAllToggle and the button text. The count label is written from the size of the map. Nothing forces these to change together, and several functions update only some of them.

GenerateInviteableFriendList clears dataFilterList but only appends to dataList, and it leaves selectedFriendDict alone. Take three friends with one ticked, and load the same three again. Today dataFilterList holds three fresh, unticked records, dataList holds six, and the map still holds one old record. The screen shows nobody ticked while one friend is selected, and an empty search, which copies dataList into the listed friends, would show everybody twice. With the new lines both lists hold three records, the map is empty and the label reads "0 Selected".

I considered whether the append is meant for loading friends page by page. I don't think so, because the same function throws away the visible list, so a second page would hide the first one until the next search. The program's online test screen passes the box one complete list of friends, which fits replacing as well. Replacing dataList also means that the selection has to be dropped first, since its keys are raw addresses of records that the assignment may release.

ResetData has the opposite fault. It empties the map and the visible list, but the records stay in dataList with IsSelected still true, and the count label is not rewritten. The next search can list those records again, and their cells would draw ticks for friends that the map no longer holds. I keep dataList as it is there, because dropping the friends themselves would be a different behaviour, and I clear the ticks, the flag and the labels with the map.

UnToggleAll writes isAllToggle into every record, but it touches the map only when the flag is on. With five friends, two of them ticked by hand and the flag off, both ticks disappear while the map keeps two entries and the label still says "2 Selected". Clearing the map first gives an empty map and "0 Selected". With the flag on, everybody stays ticked as today. SelectMissing fills the emptied map again, so the result matches the ticks, and the label now shows the full number even if one friend had been unticked by hand before.

It is tempting to make UnToggleAll always untick, given its name. The present lines deliberately write the flag rather than false, though, and a scene may depend on that together with toggleCheck. I therefore leave the ticks it produces unchanged and only make the map and the count follow them. ShowSelectedCount runs last, so the label is also right if a listener on toggleCheck changes the selection in between.

The button has two smaller cases of its own. After "Select All", the player can untick the friends one by one until the map is empty, yet isAllToggle stays on and the button still offers "Select None". The next press then changes only the text. When the last hand-made removal empties the map while the flag is on, I now switch the flag off and restore "Select All". Unticking one friend of five leaves four in the map and the flag on, so the usual press still clears the rest.

The other case is an empty box. ToggleAll flips the flag even when dataList has no friends, which gives "Select None" beside "0 Selected", and friends who arrive afterwards are listed unticked under that text. Requiring a non-empty dataList keeps the flag off in that case. With friends present the expression is the same plain flip, so five friends with the flag off still become five selected, and a second press still selects nobody.

Because several functions need the same full clearing, I put it in one file-local function, DropSelection. It takes an InviteBox reference and uses only public members, so it needs no change to the class declaration. ShowSelectedCount is private to InviteBox, and InviteAllBox has to clear the selection too, which is another reason for a free function. It does not reload the list: callers still have lists to change, and one reload after that is enough.

InviteAllBox::GenerateFriendList clears dataList without clearing the map. This is the worst variant, because the keys then point to records that may already be destroyed, and the ids beside them remain selected although the list is empty. A later record could even get the same address and be taken for one already selected. DropSelection has to run before dataList.clear(), while the records still exist. A caller will notice that this function now also writes "0 Selected" and "Select All" into the labels.

ClearInfo reaches an empty selection today by calling ToggleAll once or twice, depending on the flag, and the second case briefly selects everybody. Once there is a direct way to drop the selection, that detour serves no purpose. I drop the ticks before running the empty search, so the reload inside OnEndEdit draws cells from records that are already clean. The end state is the same as now: an empty search, nobody selected, the flag off and "Select All" on the button.

A test should load the same friends twice with one ticked, then run an empty search and expect each friend once, an empty map and "0 Selected". It should also tick two friends and call UnToggleAll, and call ResetData followed by an empty search, comparing IsSelected with the map in both. Two more cases belong there: unticking everybody by hand after "Select All", and pressing the button on an empty box. For InviteAllBox, a selection made before GenerateFriendList should be empty afterwards.

@@ -4,7 +4,9 @@
  * dataFilterList, and the visibility handler from WireList gives a cell its record by index.
  * Because cells change records while scrolling, the tick and the loaded picture are kept in the
  * record. A ticked invite cell reports to its box, which holds the selection in a map keyed by
- * record address. The high-score classes at the end only register, refresh and log.
+ * record address. The ticks, that map, the count and the "Select All" label have to agree, so
+ * whatever replaces or clears the friends goes through DropSelection. The high-score classes at
+ * the end only register, refresh and log.
  */
 #include "store/social_screens.h"
 
@@ -62,6 +64,19 @@
 
 std::string SelectedLabel(std::size_t count) {
     return engine::Format("{0} Selected", static_cast<int32_t>(count));
+}
+
+// Leaves `box` with nobody selected: no ticked record, an empty map, the flag off and both labels
+// to match. With 5 friends, 2 of them ticked, the box ends at "0 Selected" and "Select All".
+// To be called while dataList still holds the records, since the keys of the map are their
+// addresses. The cells are not redrawn here; the caller reloads the list once its own changes are
+// made.
+void DropSelection(InviteBox& box) {
+    for (const FriendEntry& entry : box.dataList) entry->IsSelected = false;
+    box.selectedFriendDict.clear();
+    box.isAllToggle = false;
+    if (box.selectedText) box.selectedText->SetText(SelectedLabel(0));
+    if (box.selectAllText) box.selectAllText->SetText("Select All");
 }
 
 // Every friend cell's list set-up: data source, the visibility handler, the first load.
@@ -360,19 +375,21 @@
     return view;
 }
 
+// The friends in `listNode` replace the ones the box had. The selection made among those goes with
+// them, because its keys are addresses of records that may be released here.
 void InviteBox::GenerateInviteableFriendList(const std::vector<nlohmann::json>& listNode) {
-    dataFilterList.clear();
-    for (FriendEntry& entry : Entries(listNode, "invite box")) {
-        // Copied before the move on the next line, which empties `entry`. Both lists then share
-        // one record, so a tick made through one is seen through the other.
-        dataList.push_back(entry);
-        dataFilterList.push_back(std::move(entry));
-    }
+    DropSelection(*this);
+    dataList = Entries(listNode, "invite box");
+    // Copies the pointers only. Both lists share one record per friend, so a tick made through one
+    // is seen through the other.
+    dataFilterList = dataList;
     if (scroller) scroller->ReloadData();
 }
 
+// Takes the friends off the screen. dataList keeps their records and the next search can list them
+// again, so they have to lose their ticks along with the map.
 void InviteBox::ResetData() {
-    selectedFriendDict.clear();
+    DropSelection(*this);
     dataFilterList.clear();
     if (scroller) scroller->ReloadData();
 }
@@ -406,6 +423,9 @@
         selectedFriendDict[&item] = TextAt(item.Node, ID_NODE());
     } else {
         selectedFriendDict.erase(&item);
+        // With the last friend unticked by hand, "Select None" has nothing left to clear. The
+        // button goes back to "Select All", and its next press selects everybody.
+        if (isAllToggle && selectedFriendDict.empty()) DropSelection(*this);
     }
     ShowSelectedCount();
     // Written to the record so that whichever cell shows this friend next draws the right tick.
@@ -423,7 +443,9 @@
 // With 5 friends, 2 of them ticked and the flag off, one call gives "5 Selected" and "Select
 // None"; the next gives "0 Selected" and "Select All".
 void InviteBox::ToggleAll() {
-    isAllToggle = !isAllToggle;
+    // A box without friends has nobody to select, so its flag stays off and its button keeps
+    // offering "Select All".
+    isAllToggle = !isAllToggle && !dataList.empty();
     selectedFriendDict.clear();
     for (const FriendEntry& entry : dataList) entry->IsSelected = isAllToggle;
     if (isAllToggle) SelectMissing();
@@ -432,22 +454,25 @@
     ShowSelectedCount();
 }
 
+// The ticks follow the flag: with it on everybody is ticked, with it off nobody is. The map is
+// built again to match. With 5 friends, 2 of them ticked and the flag off, the map ends empty and
+// the label reads "0 Selected".
 void InviteBox::UnToggleAll() {
+    selectedFriendDict.clear();
     for (const FriendEntry& entry : dataList) entry->IsSelected = isAllToggle;
     if (isAllToggle) SelectMissing();
     if (toggleCheck) toggleCheck->SetIsOn(false);
     if (scroller) scroller->RefreshActiveCellViews();
+    // Last, so that the count includes whatever a listener of toggleCheck has changed.
+    ShowSelectedCount();
 }
 
 void InviteBox::ClearInfo() {
-    // Set without notifying, as the search is run directly on the next line.
+    // Set without notifying, as the search is run directly below.
     if (inputField) inputField->SetTextWithoutNotify("");
+    // The ticks go first, so the cells that the search reloads are drawn from cleared records.
+    DropSelection(*this);
     OnEndEdit("");
-    // ToggleAll flips, so the number of calls depends on the flag. If it was on, one call turns it
-    // off. If it was off, the first call selects everybody and the second clears that again.
-    // Either way the last pass empties the map and writes both labels.
-    ToggleAll();
-    if (isAllToggle) ToggleAll();
 }
 
 // ---- InviteAllBox
@@ -490,6 +515,9 @@
 }
 
 void InviteAllBox::GenerateFriendList(const std::string& json) {
+    // Before the records go: the map holds their addresses, and the ids stored beside them would
+    // stay selected with no friend left in the list.
+    DropSelection(*this);
     dataList.clear();
     dataFilterList.clear();
     // With exceptions turned off, text that does not parse gives a discarded value, which is
